When a check in the LayerRegistry tests goes wrong, the output says too little, and one failure goes unnoticed: the test that a layer kind wins over an FX kind of the same name passes even when no layer is created. In the class name table, the first missing kind ends the test, and an empty name or a trailing space can't be read in the trace. Failures should say which name was looked up and what came back. Prototypes left registered after a test should be reported there, and a wrongly shared instance should not end in a double delete.

These tests check that a stored class name leads to a new object of the right kind, so their worth lies in what they say when the registry misbehaves. I look at each check and ask what it reports if createLayerByClassName returns nullptr, the wrong kind, or an object the caller must not own. In several places the answer is too little, and in one place it is nothing at all.

The silent case is TheFirstRegisteredPrototypeWins. It registers an FX prototype called "GlazeEffect", looks the name up, and expects dynamic_cast<SubLayer*> of the result to be nullptr. A dynamic_cast of a null pointer is also nullptr, so the check cannot tell a plain layer from no layer. If the lookup returns nullptr for "GlazeEffect", the present test passes. With an ASSERT_NE on the pointer before the cast, the same input fails and the message says that "GlazeEffect" created nothing.

That test also relies on the competing FX really being in the registry. If registerSubLayerPrototype dropped it, the layer kind would win without any contest. The registry header says that the function appends, and getSubLayerPrototypes returns the FX prototypes in registration order, so the last entry has to be &sameName. I assert that first, because otherwise a pass proves nothing about precedence.

The table loop has a different weakness. It uses ASSERT_NE on the created layer, and a fatal assertion returns from the whole test body. If one kind is missing, the names after it are never looked up, and a broken registry looks like a single broken name. I replace the assertion with an explicit null branch that calls ADD_FAILURE and continues. The test still fails, the null pointer is still never dereferenced, and the remaining rows still run. A plain EXPECT_NE would not be enough, since the next line calls getClassName on the pointer.

The trace in that loop is the bare c.name. For an empty name it prints nothing useful, and for "GlazeEffect " with a trailing space it looks just like the trace for "GlazeEffect". Quoting the name solves both: the trace becomes looking up "GlazeEffect " and the space stands inside the quotes. These are the inputs where a reader most needs to know exactly what was passed.

When a name should find nothing but does find something, EXPECT_EQ (layer, nullptr) reports a pointer value. The address does not help; the kind that answered does. The same holds for the check on c.isFx, which compares two booleans. I therefore want one small function that turns a returned pointer into words: "nothing" for nullptr, otherwise "FX" or "layer" followed by the quoted class name. If "GlazeEffect " wrongly matched the GlazeEffect layer, the failure would say expected nothing, got layer "GlazeEffect". The function derives the kind from the same cast that the tests use, so the message cannot disagree with the check.

I considered a custom gtest printer for the pointer type instead. The checks compare unique_ptrs, raw pointers, a string and booleans, so a printer would cover only some of them and would be harder to find than a function called in the message. Streaming a description keeps the existing comparisons as they are and adds only text to them.

EveryCallMakesANewInstance has both a diagnostic problem and an ownership problem. If both lookups return nullptr, EXPECT_NE (first.get(), second.get()) fails because the two values are equal, which reads as a shared instance although nothing was created. If only the first is nullptr, both present checks pass, because nullptr differs from the second object and from &layers[2]. Asserting that both pointers are non-null settles this before identity is compared. The second result deserves the comparison with the prototype as well, since a lookup could go wrong on the second call only.

The ownership problem appears when those identity checks really fail. Both results sit in unique_ptrs. If one object is returned twice, both pointers delete it at the end of the test, and if the prototype itself is returned, a member of the fixture's array is passed to delete. Either way the failure is followed by undefined behaviour, probably a crash that takes the remaining tests with it. After the checks I release a pointer that duplicates the first one, and then any pointer that holds the prototype. In that order the case where both calls return the prototype also works: second is released and becomes null, and then first is released too. When the registry behaves, neither condition holds and both objects are deleted normally.

The fixture clears the registries in TearDown because its prototypes die with it, but it takes the clearing on trust. A leftover entry would be a dangling pointer and would show up in some later test, far from its cause. I check right after clearLayerPrototypes. The header offers a getter for the FX list only, so for the layers I look up the names of the fixture's own prototypes and expect nothing back.

The order of those two checks matters. A lookup asks the listed prototypes for their class names, and after the precedence test the local sameName object is already gone. If the FX list were not empty, the lookup could call into that dead object. ASSERT_TRUE on the empty FX list comes first and stops TearDown before any lookup. The entries of layers are still alive at that point, so looking up their names is safe even if the layer list was not cleared.

With the registry behaving as its header describes, all the added checks hold, and the existing comparisons remain, with the table's null check still failing the test in its new form. I don't check for empty registries in SetUp, because other tests in the same program may register prototypes, and that still has to be checked before anyone relies on it. The one new include is the standard string header, which the description function and the quoted trace need.

@@ -9,6 +9,8 @@
 #include "layers/base/SubLayer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -33,6 +35,15 @@
         const char* name;
     };
 
+    // What a lookup returned, in words for a failure message: the kind and the quoted class name.
+    std::string describe (const Layer* layer)
+    {
+        if (layer == nullptr)
+            return "nothing";
+        const std::string kind = dynamic_cast<const SubLayer*> (layer) != nullptr ? "FX" : "layer";
+        return kind + " \"" + layer->getClassName().toStdString() + "\"";
+    }
+
     class LayerRegistryTest : public ::testing::Test
     {
     protected:
@@ -45,7 +56,20 @@
         }
         // The prototypes are members of the fixture and die with it, so they are taken out of the
         // registries before that.
-        void TearDown() override { clearLayerPrototypes(); }
+        void TearDown() override
+        {
+            clearLayerPrototypes();
+            // A prototype left behind would dangle and break a later test, so it is reported here.
+            // The FX list is checked first: a lookup calls into the listed prototypes, and one that
+            // was local to a test is already gone.
+            ASSERT_TRUE (getSubLayerPrototypes().empty())
+                << getSubLayerPrototypes().size() << " FX prototype(s) still registered";
+            for (const auto& p : layers)
+            {
+                auto left = createLayerByClassName (p.name);
+                EXPECT_EQ (left, nullptr) << "\"" << p.name << "\" still creates " << describe (left.get());
+            }
+        }
 
         NamedLayer layers[3] { NamedLayer ("CanvasEffectV2"), NamedLayer ("StylizedColorEffect"), NamedLayer ("GlazeEffect") };
         NamedFx fx[2] { NamedFx ("StylizedColorSubLayer"), NamedFx ("GlazeSubLayer") };
@@ -76,17 +100,24 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.name);
+        // Quoted, so that an empty name or a trailing space can be read.
+        SCOPED_TRACE ("looking up \"" + std::string (c.name) + "\"");
         auto layer = createLayerByClassName (c.name);
         if (c.created == nullptr)
         {
-            EXPECT_EQ (layer, nullptr);
+            EXPECT_EQ (layer, nullptr) << "expected nothing, got " << describe (layer.get());
             continue;
         }
-        ASSERT_NE (layer, nullptr);
+        // Not an ASSERT, which would end the test and leave the remaining names unchecked.
+        if (layer == nullptr)
+        {
+            ADD_FAILURE() << "expected \"" << c.created << "\", got " << describe (layer.get());
+            continue;
+        }
         EXPECT_EQ (layer->getClassName(), c.created);
         // The cast succeeds just for FX, so it shows which registry answered.
-        EXPECT_EQ (dynamic_cast<SubLayer*> (layer.get()) != nullptr, c.isFx);
+        EXPECT_EQ (dynamic_cast<SubLayer*> (layer.get()) != nullptr, c.isFx)
+            << "expected " << (c.isFx ? "an FX" : "a layer") << ", got " << describe (layer.get());
     }
 }
 
@@ -94,10 +125,22 @@
 {
     auto first = createLayerByClassName ("GlazeEffect");
     auto second = createLayerByClassName ("GlazeEffect");
-    EXPECT_NE (first.get(), second.get());
+    // Without these, two failed lookups would read as one shared instance.
+    ASSERT_NE (first, nullptr) << "the first lookup of \"GlazeEffect\" created nothing";
+    ASSERT_NE (second, nullptr) << "the second lookup of \"GlazeEffect\" created nothing";
+    EXPECT_NE (first.get(), second.get()) << "both lookups returned the same object";
     // Index 2 is the GlazeEffect prototype itself, which must never be handed out, as the caller
     // owns what it gets.
-    EXPECT_NE (first.get(), &layers[2]);
+    EXPECT_NE (first.get(), &layers[2]) << "the first lookup returned the prototype";
+    EXPECT_NE (second.get(), &layers[2]) << "the second lookup returned the prototype";
+
+    // After a failure above, let go of what must not be deleted here, so that the failure is not
+    // followed by a double delete or the delete of a fixture member.
+    if (first.get() == second.get())
+        (void) second.release();
+    for (auto* made : { &first, &second })
+        if (made->get() == &layers[2])
+            (void) made->release();
 }
 
 TEST_F (LayerRegistryTest, TheFirstRegisteredPrototypeWins)
@@ -105,6 +148,10 @@
     // A layer kind and an FX kind of one name: the layer registry is searched first.
     NamedFx sameName ("GlazeEffect");
     registerSubLayerPrototype (&sameName);
+    ASSERT_EQ (getSubLayerPrototypes().back(), &sameName) << "the competing FX was not registered";
     auto layer = createLayerByClassName ("GlazeEffect");
-    EXPECT_EQ (dynamic_cast<SubLayer*> (layer.get()), nullptr);
+    // The cast below gives nullptr for a missing layer too, so that case is ruled out first.
+    ASSERT_NE (layer, nullptr) << "\"GlazeEffect\" created nothing";
+    EXPECT_EQ (dynamic_cast<SubLayer*> (layer.get()), nullptr)
+        << "expected the layer kind, got " << describe (layer.get());
 }
